The two date decoders in `Calendario`, `Decodifica` and `DecodificaGiuliana`, are hard to check by reading. They are full of bare numbers such as 719468, 146096, 32082 and 4800 with no word on what they count. The step that turns a day of the year into day and month is written out twice, in two different forms and with different variable names. Please make both functions say what their numbers mean, and express the shared month step a single time, so that a reader can verify the arithmetic. The dates they return must stay the same.

Both decoders use the same trick: they count years from 1 March, so that the leap day falls at the end of the year and the month lengths follow a simple linear formula. Nothing in the bodies says so. `Decodifica` subtracts `kGiorno1970` and then adds 719468, while `DecodificaGiuliana` adds `kGiornoGiulianoZero` and then 32082, and later takes 4800 off the year. A reader has to work out that these numbers only move the origin to a certain 1 March.

The second half of each function is the same calculation in two notations. The Gregorian one computes `mp`, picks the month with `mp < 10 ? mp + 3 : mp - 9`, and adds one to the year when `mese <= 2`. The Julian one computes `m`, gets the month from `m + 3 - 12 * (m / 10)` and carries `m / 10` into the year. For month indices 0 to 11 these agree, but it takes some working out to see it, and a correction to one could easily miss the other.

I move the month step into one helper in the anonymous namespace, `DaAnnoDiMarzo`, which takes the year starting on 1 March and the day within it. I use the `/ 10` form rather than the conditional, because one value, `annoDopo`, then drives both the month and the year. It also keeps the Julian arithmetic exactly as it is, even for day values outside the range that its comment promises. For the Gregorian side the day of the year is never negative, so the index stays between 0 and 11 and the two forms cannot differ.

The origins become constants. On the Gregorian side, the detour through 1970 serves no purpose here: 25569 minus 719468 is -693899, the day value of 1 March of year 0, so `kOrigineGregoriana` holds that directly and `kGiorno1970` has no further use. On the Julian side I keep `kGiornoGiulianoZero` in the expression, because the function is described in terms of Julian day numbers. The origin there is Julian day number -32082, which is 1 March of the year -4800 in that calendar, and -4800 gets its own name.

The cycle lengths get names too: 1461 days in four years, 36524 in a century without its last leap day, and 146097 in 400 years. The divisors 1460 and 146096 are each one day less than a full cycle, and writing them as `kGiorniQuadriennio - 1` and `kGiorniEra - 1` shows that. I leave 365, 400, 100 and 4 as literals, since in a calendar formula they explain themselves. Handing the decoding to `QDate` and `QCalendar` would be another route, but it would replace arithmetic that already works on both sides of year 0, and I would have to establish again how each handles that range.

The day value -115858, the first Gregorian day, is a good check. In `Decodifica` the present lines give `z` as -115858 - 25569 + 719468, which is 578041, and -115858 + 693899 gives the same. From there the era is 3, the year of the era 382 and the day of the year 228, so both versions return 15 October 1582. In `DecodificaGiuliana` the count is 2331243 both ways, the years elapsed are 6382 and the day of the year is 218, which gives 5 October 1582.

A date in January or February exercises the carry. For 37653 the Gregorian count is 731552, the year starting in March is 2002 and the day of the year is 337, so the month index is 11. The present conditional gives 11 - 9 = 2 and adds one to the year, while the helper gives 11 + 3 - 12 = 2 and carries 1. Both yield 1 February 2003.

Callers notice nothing, since the signatures and results stay as they are; `Istante.cpp`, for instance, chooses between the two decoders at `kRiformaGregoriana` and gets the same dates. Tests should pin down the reform day in both calendars, the last day of February and 1 March around a leap year, and a century such as 1900, where the Julian calendar has a leap day and the Gregorian does not. A day before 1 March of year 0 is also worth having, because it takes the negative branch of the era calculation.

@@ -5,8 +5,17 @@
 
 namespace {
 
-// Day value of 1970-01-01, the origin of the civil-day arithmetic below.
-constexpr long long kGiorno1970 = 25569;
+// Both decoders count years from 1 March, so that the leap day ends its year.
+// Day value of 1 March of year 0, the origin of the Gregorian count.
+constexpr long long kOrigineGregoriana = -693899;
+// Julian day number of 1 March -4800 (Julian), the origin of the Julian count.
+constexpr long long kGiornoGiulianoOrigine = -32082;
+constexpr long long kAnnoOrigineGiuliana = -4800;
+// Days in four years with a leap day, in a century whose last year has none,
+// and in the 400 years of a Gregorian era.
+constexpr long long kGiorniQuadriennio = 1461;
+constexpr long long kGiorniSecolo = 36524;
+constexpr long long kGiorniEra = 146097;
 // Day value of QDate's Julian day number 0 (-4713-11-24 Gregorian).
 constexpr long long kGiornoGiulianoZero = 2415019;
 
@@ -15,36 +24,41 @@
     return static_cast<long long>(std::floor(data));
 }
 
+// Date of a day (from 0) of the year that starts on 1 March of the given one.
+// From March on, every five months take 153 days; January and February, months
+// 10 and 11 of the count, fall in the next calendar year.
+DataCivile DaAnnoDiMarzo(long long anno, long long giornoAnno)
+{
+    const long long meseDaMarzo = (5 * giornoAnno + 2) / 153;
+    const long long primoDelMese = (153 * meseDaMarzo + 2) / 5;
+    const long long annoDopo = meseDaMarzo / 10;
+    return {static_cast<int>(anno + annoDopo), static_cast<int>(meseDaMarzo + 3 - 12 * annoDopo),
+            static_cast<int>(giornoAnno - primoDelMese + 1)};
+}
+
 } // namespace
 
 // Proleptic Gregorian date from a day count; H. Hinnant's civil_from_days, in
 // whole 400-year eras so that it holds on both sides of year 0.
 DataCivile Calendario::Decodifica(TDateTime data)
 {
-    const long long z = GiornoIntero(data) - kGiorno1970 + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long giornoEra = z - era * 146097;
-    const long long annoEra = (giornoEra - giornoEra / 1460 + giornoEra / 36524 - giornoEra / 146096) / 365;
+    const long long z = GiornoIntero(data) - kOrigineGregoriana;
+    const long long era = (z >= 0 ? z : z - (kGiorniEra - 1)) / kGiorniEra;
+    const long long giornoEra = z - era * kGiorniEra;
+    const long long annoEra = (giornoEra - giornoEra / (kGiorniQuadriennio - 1) + giornoEra / kGiorniSecolo
+                               - giornoEra / (kGiorniEra - 1)) / 365;
     const long long giornoAnno = giornoEra - (365 * annoEra + annoEra / 4 - annoEra / 100);
-    const long long mp = (5 * giornoAnno + 2) / 153;
-    const int giorno = static_cast<int>(giornoAnno - (153 * mp + 2) / 5 + 1);
-    const int mese = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const long long anno = annoEra + era * 400 + (mese <= 2 ? 1 : 0);
-    return {static_cast<int>(anno), mese, giorno};
+    return DaAnnoDiMarzo(annoEra + era * 400, giornoAnno);
 }
 
 // Julian-calendar date from the Julian day number (Richards' algorithm); holds
 // for every day from Julian day number 0 on, which covers years 1 to 9999.
 DataCivile Calendario::DecodificaGiuliana(TDateTime data)
 {
-    const long long c = GiornoIntero(data) + kGiornoGiulianoZero + 32082;
-    const long long d = (4 * c + 3) / 1461;
-    const long long e = c - 1461 * d / 4;
-    const long long m = (5 * e + 2) / 153;
-    const int giorno = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-    const int mese = static_cast<int>(m + 3 - 12 * (m / 10));
-    const int anno = static_cast<int>(d - 4800 + m / 10);
-    return {anno, mese, giorno};
+    const long long z = GiornoIntero(data) + kGiornoGiulianoZero - kGiornoGiulianoOrigine;
+    const long long anniTrascorsi = (4 * z + 3) / kGiorniQuadriennio;
+    const long long giornoAnno = z - kGiorniQuadriennio * anniTrascorsi / 4;
+    return DaAnnoDiMarzo(kAnnoOrigineGiuliana + anniTrascorsi, giornoAnno);
 }
 
 bool Calendario::Codifica(int anno, int mese, int giorno, TDateTime& data)
